The settings-file tests leave gaps. No key case shows in-range Sleep and WakeupPeriod values, chosen custom keys or a checked erase box reaching their controls. The restart after a round trip skips PID, battery level, RF power, the erase, binding and ZEPH boxes and both periods. Cover these so a key loaded into the wrong control is caught.

The last key case expects glzSpinEdit1 to show 200 and glzSpinEdit2 to show 3. These are the values the controls settle on when the file holds 300 and 1, so they say where a stored number is cut off. They do not say that a number inside the limits arrives unchanged. The second window of the round trip is checked for its custom keys, the VID, the product name, the delay, the transmitter serial generator and a known-device slot. The PID, the lists for battery level and RF power, several check boxes and the two periods are not compared there.

A comparison of the written file with the one set up probably cannot close this gap. If loading and writing both used the same wrong control for a key, the text would still come back correct. Only a look at the control itself shows such a mix-up, so I check the controls directly. I extend the existing table and the existing second window, because both already have the window started on a suitable file and a separate test would repeat that setup.

In the table, Sleep=120 and WakeupPeriod=7 must show as 120 and 7, and CustKey1=3 and CustKey2=11 must select those indices. I set TX_Erased to 1 but RX_Erased to 0, because two boxes with the same state would hide an exchange of the two keys. This new case comes after the one with the cut-off values, so the two kinds of number can be read side by side.

For the restarted window the expected values have to match what the round trip stores: a PID of 1338 shows as 053A, the battery list stands at index 0, RF power at index 1, and the RF reset is off. Today a restart that shows 56 instead of 120 in glzSpinEdit1 passes these checks, whereas with the new check it fails. The box checks print the object name, so a failure in the loop identifies its control. The existing expectations stay as they are, and the program itself needs no change.

@@ -213,6 +213,15 @@
              EXPECT_EQ(ui.glzSpinEdit1->Value(), 200);
              EXPECT_EQ(ui.glzSpinEdit2->Value(), 3);
          }},
+        // Periods within their limits show as stored, unlike the 300 and 1 above;
+        // one erase box alone, so that the two keys cannot be mixed up.
+        {"CustKey1=3\nCustKey2=11\nTX_Erased=1\nRX_Erased=0\nSleep=120\nWakeupPeriod=7", [](Ui& ui) {
+             EXPECT_EQ(ui.cbCustKey1->ItemIndex(), 3);
+             EXPECT_EQ(ui.cbCustKey2->ItemIndex(), 11);
+             EXPECT_TRUE(on(ui.TX_Erased) && !on(ui.RX_Erased));
+             EXPECT_EQ(ui.glzSpinEdit1->Value(), 120);
+             EXPECT_EQ(ui.glzSpinEdit2->Value(), 7);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -370,7 +379,15 @@
     EXPECT_EQ(ui.cbCustKey1->ItemIndex(), 3);
     EXPECT_EQ(ui.cbCustKey2->ItemIndex(), 11);
     EXPECT_EQ(ui.edtVID_SET->text(), QStringLiteral("1BCF"));
+    EXPECT_EQ(ui.edtPID_SET->text(), QStringLiteral("053A"));
     EXPECT_EQ(ui.edtEEPROM_20->text(), QStringLiteral("Office Mouse"));
+    EXPECT_EQ(ui.cbRF_Set_BTY_Low_Level->ItemIndex(), 0);
+    EXPECT_EQ(ui.ComboRFPower->ItemIndex(), 1);
+    EXPECT_FALSE(on(ui.cbResetRF));
+    for (const TglzCheckBox* box : {ui.TX_Erased, ui.RX_Erased, ui.LRMBinding, ui.CallZEPH})
+        EXPECT_TRUE(on(box)) << box->objectName().toStdString();
+    EXPECT_EQ(ui.glzSpinEdit1->Value(), 120);
+    EXPECT_EQ(ui.glzSpinEdit2->Value(), 7);
     EXPECT_EQ(console_std::TForm1StdSettings::of(*second).DelaySetting, 250);
     EXPECT_EQ(console::ComponentToText(*second->TxSerialGen), txSerial);
     EXPECT_EQ(second->KnownDeviceTable[7], (console::VidPid{0x1BCF, 0x0600}));
